The busy upload test promises that every datagram is decoded and forwarded while the upload cycle waits, but it compares totals only at the end. A station that stops receiving for the whole time-out, then catches up from its socket buffer, would pass. The test should fail when datagrams are held back until the cycle is over.

A failure should also be readable. Today a mismatch in the forwarded stream reports only that two strings differ, the reports repeat during a run, and a failed send goes unnoticed. Say how many datagrams are missing and where the streams part.

The opening comment makes two promises: no datagram is lost, and each one is decoded and forwarded while the cycle waits. The checks at the end of `expect_nothing_lost_while_the_cycle_waits` cover only the first. They count decoder lines in the final output, compare the sizes of `load.forwarded` and `load.expected`, and compare the two strings. All of that happens after the load has ended and the last datagrams have been drained, so nothing says when a datagram came through.

That matters because a UDP socket has a receive buffer. If the station's loop blocks for the whole time-out, `kDatagramsPerSecond` times `kUploadTimeoutSeconds` gives 200 times 5, or 1000 datagrams waiting in the kernel. With a small buffer some are dropped and the present checks fail. With a large enough buffer the loop wakes, reads all 1000 in order and forwards them. The count, the sizes and the strings then all agree, so the test passes although reception did stop.

The missing measurement is how far the station lags behind the sender. The sending loop is the right place to take it, because it already knows how many datagrams have gone out and already collects the forwarded ones after each send. I can keep a running count of what has come back and record the largest difference in `most_waiting`. In the blocked example that value climbs to roughly 1000, while for a station that keeps up it should stay at a handful.

The limit has to separate those two cases without turning into a speed test. Half of what arrives during the time-out is 500 datagrams, or two and a half seconds of traffic. A loop stopped for the full five seconds goes well past it, and an ordinary scheduling delay on a loaded machine should stay well below it. I derive `kWaitingLimit` from the two existing constants, so it follows if the rate or the time-out changes.

Forwarding is only half of the promise, so decoding needs a similar look. Counting decoder lines on every pass would rescan the whole of standard output for each datagram, and that output keeps growing. One count is enough if it is taken at the moment the loop first sees `cycle_end` on standard error. A loop that was blocked until then has decoded almost none of the last 1000 datagrams, so the gap between `sent_at_cycle_end` and `decoded_at_cycle_end` shows the stall. I apply the same limit to that gap.

I count forwarded reports by line feeds rather than by calls to `receive_datagram`. The present comparison concatenates everything, so it does not depend on how the station packs its output into datagrams. Requiring one forwarded datagram for each one sent would be a new demand that the existing checks do not support. Each report here fits in a single sentence and ends in one line feed, so the number of line feeds is the number of reports.

The collecting code is needed both inside the loop with a time-out of 0 and after it with 1000, and now it also has to count. I put it in a small lambda, `collect_forwarded`, that takes the time-out. Both places then update the text and the count in the same way, and the final drain keeps its patience of 1000 milliseconds.

The second weakness is what a failure tells us. `EXPECT_TRUE(load.forwarded == load.expected)` prints that the expression is false and nothing more, and the size check adds two byte counts. Using `EXPECT_EQ` on the strings would be worse, because each holds the traffic of more than a minute. An `AssertionResult` helper can give a short answer instead: how many sent reports never came, the index of the first difference, the two lines at that index, and how many datagrams had been sent when the cycle ended. The last number lets a reader place the loss before or after the end of the wait.

That answer is only reliable if the reports can be told apart, and today they cannot. The MMSI is 263100000 plus `sent % 40` and the speed is `sent % 1000`, so the whole report repeats every 1000 datagrams. Datagram 3 and datagram 1003 both carry MMSI 263100003 and speed 3, and they encode to the same sentence. At this rate the repeat comes every five seconds, exactly the length of the time-out, so a missing datagram would look as if it had arrived earlier or later.

Setting the course to `n / 1000` removes the repetition. Datagram 3 then has course 0 and datagram 1003 has course 1, so their sentences differ. The sender's own deadline is `kFirstCyclePatienceMs` plus 30000, or 120 seconds, which allows about 24000 datagrams at the intended rate, so the course stays around 24 at most. That is 2.4 degrees, a valid course, and too short to add another match for the "26310" that marks a decoder line. The MMSI and speed stay as they are, so the station still hears the same 40 vessels.

The helper keeps the full string comparison as its first step, so it accepts exactly what the present line accepts. Only when the strings differ does it split both with `lines_of` and look for the cause. `std::mismatch` takes both end iterators, so a forwarded stream that is shorter or longer is handled, and past the end of either side the message says "nothing" rather than reading out of range. I leave the size check in place, since it is cheap and its numbers still help.

The result of `sendto` is ignored today, yet every report is added to `result.expected` and counted in `result.sent`. If the socket could not be opened or a send failed, the test would blame the station for a datagram that never left the sender. I count such sends in `refused` and expect zero. A run that passes today cannot have any, because a report that was never sent could not appear in the forwarded text, so this check only points a failure at the right cause.

I considered adding cases for a server that never completes a connection or that trickles its reply. Those would need the exact error text that the station prints for each, and that still has to be checked in the uploader. Both existing tests go through the same function, so the unanswered collection server and the unanswered name server both gain the stricter checks without any new text to expect.

A genuinely lost datagram also stays in the waiting count for the rest of the run. A loss of 500 or more therefore fails the lag check as well as the stream check, which is fair, and a smaller loss is still reported by the stream check. What has to hold is that a station that keeps receiving passes everything, one that stalls for the time-out fails on lag even when it loses nothing, and one that drops a datagram gets a message naming the first report that did not arrive in its place.

@@ -1,20 +1,24 @@
 // An upload cycle that waits on the network never stops reception: with UDP
 // input arriving at 200 datagrams a second, a collection server that never
 // answers, or a name server that never answers, costs no datagram. Every one
-// is decoded and forwarded while the cycle waits, and the cycle ends at its
-// time-out with the usual lines.
+// is decoded and forwarded while the cycle waits, not held back until it is
+// over, and the cycle ends at its time-out with the usual lines.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "support/loopback_sockets.h"
@@ -32,16 +36,38 @@
 constexpr int kUploadTimeoutSeconds = 5;
 // Datagrams keep coming this long after the cycle has ended.
 constexpr int kAfterCycleMs = 2000;
+// Begins the MMSI of every report sent, so it appears once per decoder line.
+constexpr char kDecodedMark[] = "26310";
+// The datagrams sent and not yet dealt with stay below this number. A station
+// that stopped receiving for the whole time-out would have twice as many
+// waiting; one that is merely slow for a moment has far fewer.
+constexpr int kWaitingLimit = kDatagramsPerSecond * kUploadTimeoutSeconds / 2;
 
 struct LoadResult {
   int sent = 0;
+  int refused = 0;               // of those, how many sendto() did not take
+  int most_waiting = 0;          // the most that were sent and not yet forwarded
+  int sent_at_cycle_end = 0;     // how many were sent when the cycle's end was seen
+  int decoded_at_cycle_end = 0;  // how many were decoded at that moment
   std::string forwarded;  // what the UDP listener received, in order
   std::string expected;   // what was sent, in order
 };
 
+// The report sent as number n, counted from 0. Speed and course together
+// number the reports, so that no two in a run are alike and a lost one can be
+// told from its neighbours.
+std::string numbered_report(int n) {
+  return encode_message(encode_position_report({.mmsi = 263100000 + n % 40,
+                                                .sog = n % 1000,
+                                                .longitude = raw_position(-9.14),
+                                                .latitude = raw_position(38.69),
+                                                .cog = n / 1000}));
+}
+
 // Sends position reports to the station's UDP input at the given rate until
 // its standard error holds `cycle_end`, and kAfterCycleMs beyond; the
-// forwarded datagrams are collected as they come.
+// forwarded datagrams are collected as they come, and the station's lag
+// behind the sender is noted.
 LoadResult send_under_load(DaemonProcess& station, int input_port, LoopbackSocket& listener,
                            const std::string& cycle_end) {
   LoadResult result;
@@ -52,31 +78,63 @@
   auto next = start;
   auto stop_at = start + std::chrono::milliseconds(kFirstCyclePatienceMs + 30000);
   bool cycle_ended = false;
+  int forwarded = 0;  // reports that came back, one line each
+  const auto collect_forwarded = [&](int timeout_ms) {
+    for (std::string d; !(d = listener.receive_datagram(timeout_ms)).empty();) {
+      forwarded += static_cast<int>(std::count(d.begin(), d.end(), '\n'));
+      result.forwarded += d;
+    }
+  };
   while (std::chrono::steady_clock::now() < stop_at) {
-    const std::string line = encode_message(
-        encode_position_report({.mmsi = 263100000 + result.sent % 40, .sog = result.sent % 1000,
-                                .longitude = raw_position(-9.14), .latitude = raw_position(38.69)}));
-    sendto(fd, line.data(), line.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const std::string line = numbered_report(result.sent);
+    const ssize_t taken =
+        sendto(fd, line.data(), line.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (taken != static_cast<ssize_t>(line.size())) ++result.refused;
     result.expected += line;
     ++result.sent;
-    for (std::string d; !(d = listener.receive_datagram(0)).empty();) result.forwarded += d;
+    collect_forwarded(0);
+    result.most_waiting = std::max(result.most_waiting, result.sent - forwarded);
     station.collect_waiting();
     if (!cycle_ended && station.err().find(cycle_end) != std::string::npos) {
       cycle_ended = true;
+      result.sent_at_cycle_end = result.sent;
+      result.decoded_at_cycle_end = count_of(station.out(), kDecodedMark);
       stop_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAfterCycleMs);
     }
     next += period;
     std::this_thread::sleep_until(next);
   }
   close(fd);
-  for (std::string d; !(d = listener.receive_datagram(1000)).empty();) result.forwarded += d;
+  collect_forwarded(1000);
   station.collect_for(1000);
   return result;
 }
 
+// What was forwarded is what was sent, in order. A failure tells how many
+// reports never came, and where the two streams first differ.
+::testing::AssertionResult forwarded_as_sent(const LoadResult& load) {
+  if (load.forwarded == load.expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> sent = lines_of(load.expected);
+  const std::vector<std::string> forwarded = lines_of(load.forwarded);
+  const std::set<std::string> arrived(forwarded.begin(), forwarded.end());
+  const auto lost = std::count_if(sent.begin(), sent.end(), [&](const std::string& line) {
+    return arrived.count(line) == 0;
+  });
+  const auto parted = std::mismatch(sent.begin(), sent.end(), forwarded.begin(), forwarded.end());
+  const auto at = static_cast<std::size_t>(parted.first - sent.begin());
+  const auto line_at = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << lost << " of " << sent.size() << " datagrams were never forwarded; the first difference"
+         << " is at number " << at << " (from 0), and " << load.sent_at_cycle_end
+         << " were sent when the cycle ended. There came\n  " << line_at(forwarded)
+         << "\ninstead of\n  " << line_at(sent);
+}
+
 // The station under load, uploading to `server` (a name or an address with
 // its port): the cycle that waits ends with `cycle_end` on standard error,
-// and nothing sent meanwhile is lost.
+// and nothing sent meanwhile is lost, or held back until the cycle is over.
 void expect_nothing_lost_while_the_cycle_waits(const std::string& server,
                                                const std::string& cycle_end) {
   LoopbackSocket listener(SOCK_DGRAM, 4 << 20);
@@ -99,11 +157,15 @@
   EXPECT_EQ(count_of(station.err(), cycle_end), 1) << station.err();
   EXPECT_EQ(count_of(station.out(), "complete\n"), 0);
 
+  EXPECT_EQ(load.refused, 0) << "the test itself failed to send";
   EXPECT_GT(load.sent, (60 + kUploadTimeoutSeconds) * kDatagramsPerSecond * 9 / 10);
   // Every datagram was decoded (one line each) and forwarded, in order.
-  EXPECT_EQ(count_of(station.out(), "26310"), load.sent);
+  EXPECT_EQ(count_of(station.out(), kDecodedMark), load.sent);
   EXPECT_EQ(load.forwarded.size(), load.expected.size());
-  EXPECT_TRUE(load.forwarded == load.expected);
+  EXPECT_TRUE(forwarded_as_sent(load));
+  // And that happened while the cycle waited, not in a burst after it.
+  EXPECT_LT(load.most_waiting, kWaitingLimit);
+  EXPECT_LT(load.sent_at_cycle_end - load.decoded_at_cycle_end, kWaitingLimit);
 }
 
 TEST(BusyUpload, ServerThatNeverAnswersCostsNoDatagram) {
